Several popup tests wait inside a modal call for a posted lambda to read the message box and click a footer button. If no message box is on top, some of those lambdas stop at an assertion without closing anything, so the test run hangs. Others dereference a null pointer, as does any click on a footer button that does not exist. Such a problem should instead be reported as an ordinary test failure that says what was on top and which buttons it offered. The waiting call should then return, so that the remaining tests still run.

The tests that show a box modally all have the same structure. The lambda given to WhenModal runs inside the loop of showMessageBox, showOkCancelBox or ShowModalPopup, and its last step, the click on a footer button, is what lets that call return. The lambda is therefore responsible for ending the wait, and at present it does so only when everything it expects is in place.

Two of the lambdas begin with ASSERT_NE(box, nullptr). In a test body that is the right macro, because it leaves the test. Inside a lambda it only returns from the lambda. If some other page is on top, the assertion records a failure, the click is skipped, and the page stays open. The modal call underneath then keeps waiting, so the run stops there and someone has to kill it.

The other lambdas fail differently. ANameWithMarkupCharactersDoesNotSwallowTheMessage passes *TopBox() straight to ShownText, and TopBox answers null when the top page is not a message box. Every click is written as View().GetFooterButton(n)->triggerClick(), and GetFooterButton gives null for an index past the last button. Both are null dereferences, which most likely take down the whole test program instead of one test.

Take OkCancelBoxAnswersTheIndexOfTheChosenButton with chosen equal to 1, and suppose a regression makes the box offer only its first button. Today GetFooterButton(1) is null and triggerClick is called on it, so the likely outcome is a crash with no hint about the box. With the new helper the test records "Footer button 1 cannot be clicked: the page on top is "DELETE" with the buttons [YES, DELETE IT]". The box is closed, and showOkCancelBox should return its default.

The second example is a lambda that expects a message box while a page titled "Page" with the single button "APPLY" is on top. Under the ASSERT_NE version the recorded failure says only that box is null, and then the wait never ends. Under the new version the text is "A message box was expected: the page on top is "Page" with the buttons [APPLY]", and the page is closed. That message should tell me where to look without starting a debugger.

The remedy belongs in small helpers next to TopBox, because the same rule applies to every waiting test: whoever finds something wrong inside the loop must also close the page. ClickOrClose does the click or reports why it cannot, and TopBoxOrClose returns the box or reports that there is none. Both go through FailAndCloseTopPage, so reporting and closing cannot drift apart. The lambdas keep their present form, with a plain early return where the assertion was.

I considered replacing ASSERT_NE by EXPECT_NE and carrying on, but the next line reads the box through the same pointer, so that only exchanges the hang for a crash. The fixture's ClickFooter is not a substitute either. It silently ignores a missing button, which leads back to an endless wait, and it runs the message loop for 30 ms, which I do not want inside a lambda that already runs in a modal loop. A time-out around every modal call would end the wait, but it would say nothing about the cause.

To close the page I use the view's Pop, which is documented as closing the top page and showing the one beneath or hiding the view. ShowModalPopup waits until its page closes, so Pop should end that wait, and showOkCancelBox promises its default result when the box is closed otherwise. I infer this from those descriptions, so it is worth confirming once by asking for a button that does not exist. Pop is called only when there is a top page, because I do not want to rely on what it does with an empty stack.

ClickOrClose also checks isEnabled. A disabled button ignores triggerClick, so a box whose button is wrongly disabled would leave the caller waiting just as a missing button does. The failure text says "cannot be clicked", which covers both cases. In the description, the title of a message box is taken from its label, because its GetTitle stays empty. The button texts are joined with " | ", since a text such as "YES, DELETE IT" contains a comma of its own.

AQuestionOverAModalPageReturnsToThatPage needs one more step, because it has two nested waits. If the question is closed because its button 1 is missing, the answer is the default of -1, and onFooter currently turns anything but 1 into -1, which keeps the page open. The inner wait would end and the outer one would hang. Returning 0 for a wrong answer closes the page with that result, and the existing comparison with 3 then fails. With answer 1 the page still returns 3, so the passing path is the same, and the comment there has to describe the new rule.

One cost is that ADD_FAILURE now reports the line of the helper and not that of the calling lambda. The test name is still reported with the failure, and the text names the button index and the page, so I think that is acceptable. When no message box was on top, the strings that the lambda should have copied stay empty, so some of the later comparisons fail as well. That is a little noisy, but the first message names the cause.

None of the existing expectations about titles, shown text, buttons, images or answers is removed or loosened, and those comparisons pin down the passing path, where ClickOrClose makes the same triggerClick call as before. I do not add a test that provokes the failure path. It would rest on how Pop ends a modal run, which I have only inferred, and if I were wrong, that test would itself hang.

@@ -47,6 +47,51 @@
     // Null when the stack is empty or its top page is not a message box. The manager must exist,
     // since its instance pointer is used unchecked.
     return dynamic_cast<PopupInfo*>(PopupManager::m_pInstance->GetView().GetTopPage());
+}
+
+/** The title and buttons of the page now on top, for a failure message. */
+juce::String DescribeTopPage()
+{
+    auto* page = PopupManager::m_pInstance->GetView().GetTopPage();
+    if (page == nullptr)
+        return "no page is on top";
+    juce::String title = page->GetTitle();
+    // A message box leaves its page title empty and shows the title in its own label.
+    if (auto* box = TopBox())
+        title = box->GetTitleLabel().text;
+    juce::StringArray buttons;
+    for (int i = 0; i < page->GetFooterButtonCount(); ++i)
+        buttons.add(page->GetFooterButtonText(i));
+    return "the page on top is \"" + title + "\" with the buttons [" + buttons.joinIntoString(" | ") + "]";
+}
+
+/** Fails the test and closes the page on top. A lambda that only returned would leave that page open,
+    and the call that waits for it would never come back. */
+void FailAndCloseTopPage(const juce::String& reason)
+{
+    ADD_FAILURE() << reason << ": " << DescribeTopPage();
+    auto& view = PopupManager::m_pInstance->GetView();
+    if (view.GetTopPage() != nullptr)
+        view.Pop();
+}
+
+/** TopBox for use inside a modal loop: when it is null, the test has failed and the wait is ended. */
+PopupInfo* TopBoxOrClose()
+{
+    auto* box = TopBox();
+    if (box == nullptr)
+        FailAndCloseTopPage("A message box was expected");
+    return box;
+}
+
+/** Clicks a footer button inside a modal loop; a missing or disabled one fails the test and ends the wait. */
+void ClickOrClose(int index)
+{
+    auto* button = PopupManager::m_pInstance->GetView().GetFooterButton(index);
+    if (button != nullptr && button->isEnabled())
+        button->triggerClick();
+    else
+        FailAndCloseTopPage("Footer button " + juce::String(index) + " cannot be clicked");
 }
 
 // Counts its own destruction through a reference, so the total can still be read once the object
@@ -132,11 +177,12 @@
     // Registered before the box is shown, because showMessageBox waits until the click in this
     // lambda closes it. The strings are copied out here and compared after the loop has ended.
     WhenModal([&] {
-        auto* box = TopBox();
-        ASSERT_NE(box, nullptr);
+        auto* box = TopBoxOrClose();
+        if (box == nullptr)
+            return;
         title = box->GetTitleLabel().text;
         shown = ShownText(*box);
-        View().GetFooterButton(0)->triggerClick();
+        ClickOrClose(0);
     });
     PopupInfo::showMessageBox(PopupInfoIcon_Error, "Save " + QuestionAsker::AsWritten("Main.rlns"),
                               "Failed to save the file.\n" + QuestionAsker::AsWritten("/tmp/Library/Main.rlns")
@@ -155,8 +201,9 @@
     juce::StringArray buttons;
     int imageId = 0;
     WhenModal([&] {
-        auto* box = TopBox();
-        ASSERT_NE(box, nullptr);
+        auto* box = TopBoxOrClose();
+        if (box == nullptr)
+            return;
         title = box->GetTitleLabel().text;
         markup = box->GetBody().document.sourceText;
         shown = ShownText(*box);
@@ -165,7 +212,7 @@
         // The page title stays empty because the box shows its title in its own label, read above.
         EXPECT_EQ(box->GetTitle(), juce::String());
         EXPECT_FALSE(box->m_showCloseButton);
-        View().GetFooterButton(0)->triggerClick();
+        ClickOrClose(0);
     });
     PopupInfo::showMessageBox(PopupInfoIcon_Error, "Error", "Failed to save the file.", {});
 
@@ -183,8 +230,11 @@
 {
     juce::String shown;
     WhenModal([&] {
-        shown = ShownText(*TopBox());
-        View().GetFooterButton(0)->triggerClick();
+        auto* box = TopBoxOrClose();
+        if (box == nullptr)
+            return;
+        shown = ShownText(*box);
+        ClickOrClose(0);
     });
     // The "<" and "&" are passed raw. If "<MAIN" were read as the start of a tag, the words after
     // it would be missing from the shown text.
@@ -242,7 +292,7 @@
     {
         // The default passed below is 1, so the round with button 0 proves that the answer comes
         // from the click and not from the default.
-        WhenModal([&] { View().GetFooterButton(chosen)->triggerClick(); });
+        WhenModal([&] { ClickOrClose(chosen); });
         EXPECT_EQ(PopupInfo::showOkCancelBox(PopupInfoIcon_Question, "Delete", "Delete the role?", "Yes, delete it",
                                              "No, cancel", 1),
                   chosen);
@@ -259,12 +309,13 @@
     page.onFooter = [&](int) {
         // Registered only when the page's footer is clicked, so this click is meant for the
         // question's loop, which runs inside the page's own. Button 1 gives answer 1, which the
-        // page turns into its result 3; any other answer gives -1 and keeps the page open.
-        WhenModal([&] { View().GetFooterButton(1)->triggerClick(); });
+        // page turns into its result 3. Any other answer closes the page with 0, so that the page's
+        // own loop ends too and the wrong result is reported below.
+        WhenModal([&] { ClickOrClose(1); });
         answer = PopupInfo::showOkCancelBox(PopupInfoIcon_Question, "Apply", "Sure?", "Cancel", "Apply", -1);
-        return answer == 1 ? 3 : -1;
-    };
-    WhenModal([&] { View().GetFooterButton(0)->triggerClick(); });
+        return answer == 1 ? 3 : 0;
+    };
+    WhenModal([&] { ClickOrClose(0); });
     EXPECT_EQ(PopupManager::ShowModalPopup(&page), 3);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(page.shows, 2); // shown again when the question closed
@@ -358,7 +409,7 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        WhenModal([this] { View().GetFooterButton(0)->triggerClick(); });
+        WhenModal([] { ClickOrClose(0); });
         PopupInfo::showMessageBox(PopupInfoIcon_Information, "Info", "Text", {});
     }
     EXPECT_EQ(m_Manager->GetMessageBoxes().GetCount(), 3);
